The histogram control hides its input and settings failures. SetData accepts a variant that holds no array, or an array with more than one dimension, and simply loads nothing. Labelled rows without a numeric count become empty bars, and an array whose elements yield no values becomes ten empty bins. When the font settings cannot be written, the results are ignored. Somebody facing a wrong chart or a forgotten font has no clue where to look. Please have the control log a warning in these cases, with enough detail to find the cause, and leave its behaviour otherwise unchanged.

SetData is the main entry of this control, and it is very tolerant. It fills the local array pointer only when the variant is an array, and it goes on only when that pointer is set and GetDim() is 1. A plain double, an empty variant, an array reference with a null pointer and a two-dimensional array all skip that branch without any trace. The caller gets a normal return and a chart that does not show what was passed.

Inside the branch there are two more quiet outcomes. In the labelled form, a row that is not a filled one-dimensional array keeps count 0, and so does a row whose first cell is not numeric, because the result of ToDouble is dropped. In the plain form, if the data set has no rows after AppendVariantArray, the chart gets ten empty bins, whether the array was empty or held elements from which nothing could be taken.

SaveFont has the same weakness on the settings side. It ignores the result of mkpath and of all four profile writes. Those write functions return false when the file cannot be read or written, so the information exists and is thrown away. The font is written when the control is destroyed and read when the next one is created, so a read-only folder only becomes noticeable later, as a font that does not come back.

I want to log these cases and not turn them into errors. SetData already throws for a bad chart index, so throwing for a bad variant would be an obvious alternative, but callers that get away with such input today would start to fail. Giving every malformed row a bar also has a purpose, since it keeps label d belonging to bin d. Warnings leave both results as they are. I use a Qt logging category, controls.hist, because the file is built on Qt already and a category lets the messages be filtered without touching the rest of the program's output.

For the unusable variant, the check goes directly before the existing condition, and it uses the same two tests in reverse. A missing array is reported with the variant's type code in hexadecimal, which also shows the array and by-reference bits. An array with the wrong shape is reported with its number of dimensions. With CVariant(2.5) and index 0, the present code skips the branch silently. The new code skips it too, but first logs that nothing was loaded into chart 0 because type 0x0005 gives no array.

For labelled rows I don't want one message per row, since a badly built table could have hundreds. I count the rows without a numeric count and remember the index of the first one, then write a single warning after the loop. The index is lo + d, so it is the caller's own array index even when the lower bound is not 0. Take three rows with lower bound 0: [3, "A"], ["x", "B"] and a bare number 7. Today they give counts 3, 0, 0 and labels A, B and an empty text, with no message. Afterwards the counts and labels are the same, and the warning says that 2 of 3 rows have no numeric count, the first at index 1.

A row such as [0, "C"] must not be reported, because an empty class is valid data. That is why I keep the boolean that ToDouble returns and do not test whether count is 0. ToDouble leaves its argument untouched when it fails, so storing the result does not affect the value passed to AddValue.

In the plain form, an array with no elements is a reasonable way to show an empty chart, so it stays quiet. The warning appears only when GetElementCount() is above 0 and the data set still has no rows, and it names the number of elements and the element type. I don't report arrays that are only partly taken, because that depends on how AppendVariantArray treats single elements, which would have to be checked first.

In SaveFont every write is still attempted, in the same order and with the same values. Two small local lambdas collect the names of the keys that fail, so that one warning can list them together with the file path. If mkpath failed, the same message says so, which avoids a second warning for one cause. A font of 8.25 points is still stored as 82500. If only that write fails, the warning names FaceSize alone.

A test could install a Qt message handler and check that the three-row example gives exactly one warning with 2 of 3 and index 1, while the counts stay 3, 0, 0. It should also check that a row with count 0 and an empty array stay silent, and that a two-dimensional array gives one warning. The SaveFont case needs a settings path that cannot be written, which is harder to arrange portably, so I would treat that test as optional.

@@ -17,12 +17,17 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Warnings about data and settings that the control tolerates without an error. They can be
+// filtered by this category name.
+Q_LOGGING_CATEGORY(lcHist, "controls.hist")
 
 // The registrar is built during static initialisation and is handed a factory for the control's
 // class id. The parent passed to the factory owns the new control in the usual Qt way.
@@ -232,15 +237,29 @@
 void CZRHistCtrl::SaveFont()
 {
     const QString file = HistSettingsFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(file).absolutePath());
     const QFont f = font();
-    WritePrivateProfileString(kFontSection, QStringLiteral("FaceName"), f.family(), file);
+    // Every key is tried even after a failure; the failed ones are reported together at the end.
+    QStringList unsaved;
+    auto writeText = [&file, &unsaved](const QString& key, const QString& value) {
+        if (!WritePrivateProfileString(kFontSection, key, value, file))
+            unsaved.append(key);
+    };
+    auto writeNumber = [&file, &unsaved](const QString& key, long value) {
+        if (!WritePrivateProfileInt(kFontSection, key, value, file))
+            unsaved.append(key);
+    };
+    writeText(QStringLiteral("FaceName"), f.family());
     // The inverse of the division in LoadFont: 8.25 points is written as 82500. A font set in
     // pixels reports -1 point and is stored as -10000, which the size check in LoadFont turns back
     // into 8 points.
-    WritePrivateProfileInt(kFontSection, QStringLiteral("FaceSize"), std::lround(f.pointSizeF() * 10000), file);
-    WritePrivateProfileInt(kFontSection, QStringLiteral("FacesWeight"), f.weight(), file);
-    WritePrivateProfileInt(kFontSection, QStringLiteral("FacebItalic"), f.italic() ? 1 : 0, file);
+    writeNumber(QStringLiteral("FaceSize"), std::lround(f.pointSizeF() * 10000));
+    writeNumber(QStringLiteral("FacesWeight"), f.weight());
+    writeNumber(QStringLiteral("FacebItalic"), f.italic() ? 1 : 0);
+    if (!unsaved.isEmpty())
+        qCWarning(lcHist, "font settings not written to %s: %s%s", qUtf8Printable(file),
+                  qUtf8Printable(unsaved.join(QStringLiteral(", "))),
+                  folderReady ? "" : " (the folder could not be created)");
 }
 
 // ---- properties ----
@@ -451,6 +470,13 @@
     const CSafeArray* array = nullptr;
     if (var.IsArray())
         array = var.IsByRef() ? static_cast<const CSafeArray*>(var.GetByRef()) : var.GetArray();
+    // Only a one-dimensional array is loaded; anything else is named here and then skipped.
+    if (!array)
+        qCWarning(lcHist, "SetData: nothing loaded into chart %d, variant type 0x%04X gives no array", int(index),
+                  unsigned(var.GetType()));
+    else if (array->GetDim() != 1)
+        qCWarning(lcHist, "SetData: nothing loaded into chart %d, the array has %d dimensions instead of 1",
+                  int(index), array->GetDim());
     if (array && array->GetDim() == 1) {
         if (array->GetElementType() == VT_VARIANT) {
             // Rows of [count, label]: one labelled bar each.
@@ -461,15 +487,19 @@
             // earlier data set are dropped rather than shown with the new bars.
             m_stat[i].Reset();
             m_gauss[i].RemoveAll();
+            // Rows without a numeric count, reported once after the loop and not one by one.
+            int badRows = 0;
+            LONG firstBadRow = lo;
             for (int d = 0; d < n; ++d) {
                 const CVariant row = array->GetElement(lo + d);
                 const CSafeArray* cells = row.IsArray() ? row.GetArray() : nullptr;
                 double count = 0.0;
+                bool hasCount = false;
                 QString label;
                 // A row that is not a filled one-dimensional array still gets a bar, with count 0
                 // and an empty label. That keeps label d belonging to bin d.
                 if (cells && cells->GetDim() == 1 && cells->GetElementCount() > 0) {
-                    cells->GetElement(cells->GetLBound()).ToDouble(count);
+                    hasCount = cells->GetElement(cells->GetLBound()).ToDouble(count);
                     if (cells->GetElementCount() > 1) {
                         const CVariant text = cells->GetElement(cells->GetLBound() + 1);
                         double number = 0.0;
@@ -484,10 +514,19 @@
                 // The conversion cuts off decimals, so a count of 3.7 adds 3.
                 hist.AddValue(d, int(count));
                 m_labels[i].append(label);
+                if (!hasCount && badRows++ == 0)
+                    firstBadRow = lo + d;
             }
+            if (badRows > 0)
+                qCWarning(lcHist, "SetData: %d of %d rows for chart %d have no numeric count, the first at index %ld",
+                          badRows, n, int(index), long(firstBadRow));
         } else {
             AppendVariantArray(m_data[i], *array);
             if (m_data[i].GetRowCount() == 0) {
+                // An array without elements is a valid empty data set and is not reported.
+                if (array->GetElementCount() > 0)
+                    qCWarning(lcHist, "SetData: no values for chart %d from %zu elements of type 0x%04X", int(index),
+                              array->GetElementCount(), unsigned(array->GetElementType()));
                 // No values: ten empty bins.
                 hist.SetSize(10, -1);
                 m_stat[i].Reset();
